The bleeding cut lookup test draws each moment map at a single near distance with the same map in both splits. A wrong cut in the far split, or across the blend zone, would therefore slip past it. Check the expected factors through either split alone and halfway between the two.

The loop makes one map per case, binds it as both split 0 and split 1, and draws once at distance 12.0. Split 1 takes over between 14 and 15, so at 12.0 only split 0 decides the result. The checks of p' = saturate((p - 0.3) / 0.7) therefore say nothing about split 1. Because both arguments are the same map, the call also could not tell which split the lookup reads.

I pair each map with a fully lit one, momentMap(1.0f, 1.0f), so that the split under test is the only one that can darken the plane. Each case is then drawn at 12.0 with the map in split 0, at 17.0 with it in split 1, and at 14.5 once each way round. Simply repeating the present call at 17.0 with the same map in both splits would be shorter, but a lookup that reads the wrong split would still pass. The expected factor is weight * c.expected + (1 - weight), where weight is the share of the split that holds the map, so the table of cases and its expected values stay as they are.

Take the case with m1 0.25 and m2 0.625, where p is 0.9. At present it is one check: 0.857 at distance 12.0. With the new loop it expects 0.857 at both 12.0 and 17.0, and about 0.929 for both draws at 14.5. If split 1 skipped the cut, the draw at 17.0 would give 0.9, which misses 0.857 by more than the 0.03 tolerance, while the present check would still pass.

The draws at 14.5 also pin the order of cutting and blending, but only where the saturate takes effect. For a p of 0.2, cutting first gives 0 and the blend with lit gives 0.5. Blending first gives 0.6, which the cut turns into about 0.43. Above the cut the formula is linear, so both orders agree there and the faint bound is the one that matters. The tolerance stays at 0.03, and the failure message now names the distance and the split so that a failing combination can be identified. The comment above the test has to state the order too, since the test now relies on it.

@@ -609,7 +609,8 @@
 
 // The variance bound p = var / (var + (z - m1)^2) for z beyond m1 is cut:
 // p' = saturate((p - 0.3) / 0.7) with the default bleeding reduction 0.3, so a faint
-// bound (light bleeding through behind a second occluder) goes fully dark.
+// bound (light bleeding through behind a second occluder) goes fully dark. Each split's
+// bound is cut on its own, before the two splits blend.
 TEST_F(ShadowLookupTest, TheBleedingCutDarkensFaintBoundsAndRescalesTheRest)
 {
     ASSERT_TRUE(gShadowMapMgr.init(64));
@@ -624,9 +625,24 @@
         {0.25f, 0.625f, 0.8571429f},   // p 0.9
         {0.6f, 0.36f, 1.0f},           // z in front of m1: lit
     };
+    // The map in one split and a lit one in the other; split 1 takes over from 14 to 15.
+    struct Placement {
+        float distance;
+        bool inSplit0;
+        float weight; // the share of the split holding the map
+    };
+    const Placement placements[] = {
+        {12.0f, true, 1.0f}, {17.0f, false, 1.0f}, {14.5f, true, 0.5f}, {14.5f, false, 0.5f},
+    };
+    const ResourceRef lit = momentMap(1.0f, 1.0f);
     for (const Case& c : cases) {
         const ResourceRef map = momentMap(c.m1, c.m2);
-        EXPECT_NEAR(shadowAt(12.0f, map, map), c.expected, 0.03f) << "m1 " << c.m1 << ", m2 " << c.m2;
+        for (const Placement& p : placements) {
+            const float s = p.inSplit0 ? shadowAt(p.distance, map, lit) : shadowAt(p.distance, lit, map);
+            EXPECT_NEAR(s, p.weight * c.expected + (1.0f - p.weight), 0.03f)
+                << "m1 " << c.m1 << ", m2 " << c.m2 << ", distance " << p.distance
+                << (p.inSplit0 ? ", split 0" : ", split 1");
+        }
     }
 }
 
